The fake keyboard in the MenuPanel tests can queue one-shot presses, but it has no operation for a key that goes down and later comes up. Tests should be able to script that sequence readably. They should also check that Ctrl held while M is tapped, and Alt held while F4 is tapped, toggle the menu once per tap, and that a released Escape stops toggling it.

FakeKeys keeps two sets. `once` holds presses that are still to be reported, and `press` fills it by name. `held` holds the keys that are down, but no operation goes with it, so a test has to change the set directly. That is tolerable for a key that stays down for a whole test. It reads badly when the key has to come up again halfway, because the test then describes container operations instead of what the user does.

The need comes from how people use a shortcut with a modifier. They keep Ctrl down and tap M, perhaps twice, and only then let go. MenuPanel polls the keys on every tick, so the modifier is reported again and again while the other key is reported once per tap. MenuKeys says that a key counts as pressed when it is down now or was pressed since its previous test, so both kinds of report can meet in one tick. I want the tests to pin down that only the tap makes the menu toggle.

I am giving FakeKeys `hold` and `release`, each taking one key, since going down and coming up are events of a single key. `press` keeps its list, because a whole combination can be queued for one tick. Both sets stay public, so code that writes to `held` directly keeps working. Counting polls inside the fake would be another way to describe time, but it would tie the tests to the order in which `tick` asks for the keys, which is an implementation detail.

With `panelHeight` at 3015, a closed panel ticks to -3015, and an open one with the limit of 950 ticks to 950 - 3015 - 430, which is -2495. For Ctrl and M, the new test holds Ctrl and presses M, and expects -3015. The next tick sees Ctrl alone and must still give -3015. A second M gives -2495. After Ctrl is released, a further M must leave the panel at -2495. The same sequence runs for Alt and F4. That last step holds whichever key `tick` asks for first: if it asks for the modifier first, the M may simply stay queued, and the panel does not move either way.

Escape gets a shorter test because it needs no partner. Held for one tick it closes the panel, and once released the next tick must stay at -3015. Held for one more tick it opens the panel at -2495, and after the second release it must stay there. Checking the release in both states matters, since a toggle that wrongly carried on would show up from either side. Only the tests change, and the expected values follow from the documented key combinations and the header's rule for the open position.

@@ -33,6 +33,10 @@
         for (int key : keys)
             once.insert(key);
     }
+    // The key goes down and reports pressed on every check until it is released.
+    void hold(int key) { held.insert(key); }
+    // The key comes up again. A press that is still queued for it stays queued.
+    void release(int key) { held.remove(key); }
     QSet<int> held;
     QSet<int> once;
 };
@@ -108,6 +112,41 @@
     EXPECT_EQ(menu.tick(keys), -height);
 }
 
+TEST(MenuPanel, AReleasedKeyStopsToggling)
+{
+    MenuPanel menu(Edition::Full);
+    menu.startUp();
+    FakeKeys keys;
+    keys.hold(MenuKeys::Escape);
+    EXPECT_EQ(menu.tick(keys), -height);
+    keys.release(MenuKeys::Escape);
+    EXPECT_EQ(menu.tick(keys), -height) << "released while closed";
+    keys.hold(MenuKeys::Escape);
+    EXPECT_EQ(menu.tick(keys), 950 - height - 430);
+    keys.release(MenuKeys::Escape);
+    EXPECT_EQ(menu.tick(keys), 950 - height - 430) << "released while open";
+}
+
+// The modifier stays down over several ticks while the other key is tapped. Only the taps toggle.
+TEST(MenuPanel, AHeldModifierTogglesOncePerTap)
+{
+    for (int modifier : {MenuKeys::Control, MenuKeys::Alt}) {
+        const int key = modifier == MenuKeys::Control ? MenuKeys::M : MenuKeys::F4;
+        MenuPanel menu(Edition::Full);
+        menu.startUp();
+        FakeKeys keys;
+        keys.hold(modifier);
+        keys.press({key});
+        EXPECT_EQ(menu.tick(keys), -height) << "modifier " << modifier;
+        EXPECT_EQ(menu.tick(keys), -height) << "no tap, modifier " << modifier;
+        keys.press({key});
+        EXPECT_EQ(menu.tick(keys), 950 - height - 430) << "modifier " << modifier;
+        keys.release(modifier);
+        keys.press({key});
+        EXPECT_EQ(menu.tick(keys), 950 - height - 430) << "released modifier " << modifier;
+    }
+}
+
 // No startUp here. The panel is still "new", and the first toggle takes it to open rather than to
 // closed.
 TEST(MenuPanel, ANewStateOpensOnTheFirstToggle)
